Measuring the receiver delay leaves no trace in the event log. One "no valid fix" message covers four different causes, and when a measurement is cancelled, abandoned or judged, its samples are discarded without a record. Nobody can tell afterwards why a run failed or how good an accepted figure was.

Please have the log say why the program refuses to start a measurement, when one starts and what the system said of the clock, and how it finishes, with a short summary of its samples. Do not log every burst. What the user sees must stay as it is.

The weakness starts in `startRefusal`. One condition joins four tests: the `TimeValid` lamp is not green, `LastClockFix` is empty, the fix is older than `kRecentFix`, or `namedInstantMs` gives nothing. All four return `delayNoValidFixMessage()`. That is reasonable for the user, but somebody diagnosing a receiver needs to know which test failed, and the joined condition loses that.

The ends of a measurement lose more. The cancel callback only resets `DelayMeasuring`. The branch in the receive path that gives up on a fix which does not advance resets it too, and then shows a notice. The normal end judges `samplesMs` and resets as well. In all three cases the samples are gone, and at most a notice box remains until somebody closes it. `Form1` already has `logEvent`, which writes a timestamped line, so the means to keep a record exists.

I split the joined condition into four tests in the same order. Each returns through a small helper, `noValidFix`, which logs the cause and returns the same message as before. The order matters because the later tests dereference `LastClockFix`. The age has to be compared at full clock resolution, and I convert it to milliseconds only for the text. Truncating first would let a fix that is a fraction of a millisecond over three seconds pass as recent.

A stale fix shows the difference. If the lamp is green and the held fix began its burst 4200 ms ago, the present code returns the "no valid fix" text and records nothing. The new code returns the same text and logs "Receiver delay measurement refused: the fix held is 4200 ms old". At exactly 3 seconds neither version refuses on age, since the comparison stays a strict greater-than.

I considered having `startRefusal` return a structure with a user message and a log cause. That would keep the function free of side effects, but its caller would have to change too, for no gain in behaviour. Logging where the cause is known is shorter, and the same helper serves the later check, where `named` is empty and the measurement is given up before it starts. The checksum refusal gets a line of its own, because its message differs.

For the samples I want one compact summary and not a line per burst. The event log keeps only its newest lines, and a full measurement takes 30 bursts, so logging each one would push out other events. The count, median, least and most are enough to separate a steady receiver from one with a few wild bursts. `medianOf` is already declared beside `judgeDelaySamples`, so I use it. An empty list needs its own text, because the iterators from `std::minmax_element` must not be dereferenced there.

Take 12 samples whose median is 151 ms, with a least of 148 ms and a most of 690 ms, when the time runs out. Today the user gets a notice that there were too few bursts, and the values vanish. With the change the log line begins "Receiver delay measurement ended; samples: 12, median 151.0 ms, least 148.0 ms, most 690.0 ms" and continues with the text of the notice. The single 690 ms burst is then on record.

The order of operations at the end needs care. The summary must be built before `DelayMeasuring.reset()`, since it reads `samplesMs`. The log line should be written only after `message` is final, because a failed save replaces the accepted text with the one from `delayMeasuredNotSavedMessage`. Logging `message` itself therefore covers acceptance, refusal and a failed save without a second set of texts. Such texts may contain line ends, while a log event is one line, so `logMeasurement` turns each newline into a space in its own copy and the notice is untouched. In the abandoned branch `m` refers into `DelayMeasuring`, so that line too must come before the reset.

The start line also records what `discipline` said: synchronised, unsynchronised, or unknown to the system. Every sample is taken against the computer's clock, so a figure from an unsynchronised clock deserves less trust later. The user is probably asked about this before the start, and a Cancel at that question is the user's own answer, so I leave it out of the log. The cancel callback checks that a measurement still exists before reading its samples, and resets it afterwards as it does now.

Tests should pin down one log line for each of the four causes behind the shared message, with that message unchanged, plus the checksum refusal. Others should cover a cancel before the first sample, which must say "samples: none", a fix that repeats its instant, which must say it moved by 0 ms, and a failed save whose text has a newline, which must still give one line. Existing tests that compare the whole log during a measurement, if there are any, still have to be checked.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "clock/fix_instant.h"
@@ -11,15 +15,49 @@
 // A receiver sends every second; a fix older than this means it has stopped.
 constexpr std::chrono::seconds kRecentFix{3};
 
-// Why no measurement can start from the fix held now; "" when one can.
+// One log line about a measurement; the line ends of a message become spaces.
+void logMeasurement(Form1& f, std::string what) {
+    std::replace(what.begin(), what.end(), '\n', ' ');
+    f.logEvent("Receiver delay measurement " + what);
+}
+
+// The samples in short, for the log: a line for each burst would crowd out other events.
+std::string sampleSummary(const std::vector<double>& samplesMs) {
+    if (samplesMs.empty()) {
+        return "samples: none";
+    }
+    const auto [least, most] = std::minmax_element(samplesMs.begin(), samplesMs.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "samples: %zu, median %.1f ms, least %.1f ms, most %.1f ms",
+                  samplesMs.size(), medianOf(samplesMs), *least, *most);
+    return text;
+}
+
+// The user gets one message for several causes; the log tells which it was.
+std::string noValidFix(Form1& f, const std::string& cause) {
+    logMeasurement(f, "refused: " + cause);
+    return delayNoValidFixMessage();
+}
+
+// Why no measurement can start from the fix held now, logged too; "" when one can.
 std::string startRefusal(Form1& f) {
-    if (f.TimeValid.fillColor() != LampGreen || !f.LastClockFix ||
-        f.clock().monotonicNow() - f.LastClockFix->burstStart > kRecentFix ||
-        !namedInstantMs(*f.LastClockFix)) {
-        return delayNoValidFixMessage();
+    if (f.TimeValid.fillColor() != LampGreen) {
+        return noValidFix(f, "the TimeValid lamp is not green");
+    }
+    if (!f.LastClockFix) {
+        return noValidFix(f, "no fix is held");
+    }
+    const auto age = f.clock().monotonicNow() - f.LastClockFix->burstStart;
+    if (age > kRecentFix) {
+        const auto ageMs = std::chrono::duration_cast<std::chrono::milliseconds>(age);
+        return noValidFix(f, "the fix held is " + std::to_string(ageMs.count()) + " ms old");
+    }
+    if (!namedInstantMs(*f.LastClockFix)) {
+        return noValidFix(f, "the fix held names no date and time");
     }
     // The display takes every time-carrying line; the clock's fix only sound ones.
     if (f.FixTime != f.LastClockFix->fields) {
+        logMeasurement(f, "refused: the time displayed is not that of the fix held");
         return delayChecksumFailedMessage();
     }
     return {};
@@ -52,7 +90,7 @@
         LastClockFix ? namedInstantMs(*LastClockFix) : std::nullopt;
     if (!named) {
         DelayMeasuring.reset();
-        desktop_.messageBox(delayNoValidFixMessage(), kProgramTitle);
+        desktop_.messageBox(noValidFix(*this, "no usable fix is held any longer"), kProgramTitle);
         return;
     }
     DelayMeasurement& m = *DelayMeasuring;
@@ -60,8 +98,19 @@
     m.started = clock_.monotonicNow();
     m.lastBurst = LastClockFix->burstStart;
     m.lastNamedMs = *named;
+    // The samples are only as good as the clock they are taken against.
+    const std::string clockState = !discipline.known           ? "not known to be synchronised"
+                                   : discipline.unsynchronised ? "unsynchronised"
+                                                               : "synchronised";
+    logMeasurement(*this, "started; the computer's clock is " + clockState);
     desktop_.showProgress(delayProgressText(0), kProgramTitle, static_cast<int>(kDelayBursts),
-                          [this] { DelayMeasuring.reset(); });
+                          [this] {
+                              if (DelayMeasuring) {
+                                  logMeasurement(*this, "cancelled; " + sampleSummary(
+                                                            DelayMeasuring->samplesMs));
+                              }
+                              DelayMeasuring.reset();
+                          });
 }
 
 void Form1::ReceiverDelay_OnRead() {
@@ -77,6 +126,10 @@
     }
     const std::optional<std::int64_t> named = namedInstantMs(fix);
     if (!named || *named <= m.lastNamedMs) {
+        const std::string cause =
+            named ? "the fix time moved by " + std::to_string(*named - m.lastNamedMs) + " ms"
+                  : "the fix names no date and time";
+        logMeasurement(*this, "abandoned: " + cause + "; " + sampleSummary(m.samplesMs));
         DelayMeasuring.reset();
         desktop_.closeProgress();
         desktop_.showNotice(named ? delayNotAdvancingMessage() : delayNoValidFixMessage(),
@@ -100,6 +153,7 @@
         return;
     }
     const DelayVerdict verdict = judgeDelaySamples(DelayMeasuring->samplesMs);
+    const std::string summary = sampleSummary(DelayMeasuring->samplesMs);
     DelayMeasuring.reset();
     desktop_.closeProgress();
     // Told without a modal box: this may run inside a tick or a received line.
@@ -109,6 +163,7 @@
             message = delayMeasuredNotSavedMessage(verdict, failure);
         }
     }
+    logMeasurement(*this, "ended; " + summary + "; " + message);
     desktop_.showNotice(message, kProgramTitle);
 }
 
